The page markup tests leave gaps where the scanners and the expansion work together. No test follows a page from one include directive or method block to the next, using each reported end as the next start. An include directive is checked for overflow only when its start is too far along, not when just its end is. Expansion needs cases for repeated methods, empty results, results containing an include directive, malformed includes ahead of a block, and failures after a method has already run. These are the paths real pages take, so they should be pinned down.

FindInclude and FindMethodBlock both treat `start` as input and output and report `end` as the position of the closing bracket, counted from 1. That contract is only useful if a caller can continue from `end + 1`. A check that looks at one result in isolation does not prove this. An end that is wrong by one could skip a directive that follows immediately, or leave a bracket behind in the page.

I therefore want one walk per scanner. Each walk takes a page with three items, calls the scanner, compares the reported span with the text of the item, and sets `start` to `end + 1`. The second and third items touch each other, so the third search begins exactly on an opening bracket. That is the boundary where "at or after `start`" matters.

For the include walk, the page is the letter a, a directive for 1.htm, the letter b, and then directives for 2.htm and 3.htm followed by c. Each directive has 28 characters, so the spans are 2 to 29, 31 to 58 and 59 to 86. The fourth search starts at 87, on the letter c, and must come back with an empty name and `start` at 0. I compare the substring of each span instead of writing these numbers into the test, because the substring states directly what a span is meant to cover.

The method walk has the same shape, with blocks that contain some text between the tags. Each block has 30 characters, so the spans are 2 to 31, 33 to 62 and 63 to 92, and the last search starts at 93. There I expect only that nothing is found. The contract does not say clearly what `start` holds after a failed search that began further along, so I leave that value unchecked.

The present overflow check for FindInclude uses a single page, 32767 blanks followed by a directive. The directive starts at 32768, so its very first position already exceeds 16 bits. A scanner that checked the start and silently truncated the end would pass this check. FindMethodBlock also returns two positions, and the include scanner deserves both variants as well.

With 32760 blanks, the directive starts at 32761, which fits, and its 24 characters end at 32784, which does not. The header says that a position beyond 16 bits is an Overflow failure, so the expected number is 6 in both pages. The present lines also call `failure()` directly on the returned value. If the scanner succeeded, `std::get` would throw instead of giving a readable failure, so I assert that the result is not ok before reading the number.

For ExpandPage, the present runner is a lambda local to one test. It records the names, answers `outer` with text that contains another block, and answers every other name with the name in square brackets. More cases need the same recording, so a second copy of that lambda would be wasteful. I move it into a helper, `RecordingRunner`, which takes the vector by reference, and the existing test uses it with the same answers for the names it runs.

The helper gets three further special answers. `none` returns an empty text, which is also what the real RunMethod gives for an unknown name. `notice` returns an include directive, and `big` returns 32767 blanks. Keeping these answers in the helper lets the table of pages consist of plain data, with the page, the expected number, the expected text and the expected call order in each row.

The successful rows cover how blocks are replaced. A page without markup comes back unchanged and runs no method. The same block written twice runs its method twice, so the result must be [x]-[x] with two recorded calls. An empty answer removes the block, and the expansion continues with the block directly behind it: `none` followed by `x` after the letter a gives a[x].

The `notice` row settles the order of the two phases. The header says that include directives are expanded first and method blocks after them. A directive that a method returns is therefore inserted as ordinary text. If it were expanded, the missing file would give failure 53, as it does in the existing test. The expected result is the directive text followed by [x].

Two more rows put a malformed include in front of a block. One directive is closed but has virtual instead of file, and the other is never closed. FindInclude finds no well-formed directive in either page, so the include phase should finish without a failure. The directive stays as written, and the block after it still becomes [x]. This differs from a well-formed directive whose file does not exist, which ends the expansion before any method runs.

The failure rows check both the number and how far the expansion got. When a good block is followed by a value whose first dot lies beyond its name, the result is 5 with `x` already run. The `big` row is the most interesting one. Under the present runner, `big` would be answered with [big] and the page would simply become [big][x]. Under the new runner, the 32767 blanks push the next block to position 32768, so the expansion must return 6 and `x` must not run. A page that starts with those blanks also gives 6, but with no method run at all.

I considered separate tables for successes and failures. A single table is shorter, and the number 0 can stand for success because no failure uses it here. The text is compared only after a success, because the header does not promise what a failed expansion leaves in the page. The failure messages start at the first tag, so that thousands of blanks do not fill the output.

I leave two things out deliberately. A successful include would need a real file at a path that ExpandPage resolves, and I would have to check how it does that before relying on it. The treatment of a prefix other than the known ones is also something I would be guessing at, so the new pages use only qvo. All new blocks except the one that fails with 5 write their method names with brackets, so only that row depends on how a name without brackets ends. The program itself does not change. I expect every new check to hold against the scanners and the expansion as their contract describes them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/pages/modAspServer.h"
@@ -51,6 +52,28 @@
         EXPECT_EQ(start, c.start) << c.page;
         EXPECT_EQ(end, c.end) << c.page;
     }
+}
+
+TEST(FindInclude, WalksAPageFromOneDirectiveToTheNext) {
+    const auto directive = [](const std::string& file) {
+        return "<!--#include file=\"" + file + "\"-->";
+    };
+    // The third directive follows the second at once, so its search starts on its own bracket.
+    const std::string page =
+        "a" + directive("1.htm") + "b" + directive("2.htm") + directive("3.htm") + "c";
+    int16_t start = 1, end = 0;
+    for (const char* file : {"1.htm", "2.htm", "3.htm"}) {
+        Result<std::string> name = FindInclude(page, start, end);
+        ASSERT_TRUE(name.ok()) << file;
+        EXPECT_EQ(*name, file);
+        ASSERT_GT(start, 0) << file;
+        EXPECT_EQ(page.substr(start - 1, end - start + 1), directive(file));
+        start = static_cast<int16_t>(end + 1);
+    }
+    Result<std::string> none = FindInclude(page, start, end);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, "");
+    EXPECT_EQ(start, 0);
 }
 
 TEST(FindMethodBlock, ReadsTheValueBetweenItsTerminators) {
@@ -99,6 +122,26 @@
     }
 }
 
+TEST(FindMethodBlock, WalksAPageFromOneBlockToTheNext) {
+    const auto block = [](const std::string& method) {
+        return "<div method=qvo." + method + "()>text</div>";
+    };
+    const std::string page = "-" + block("a") + "-" + block("b") + block("c") + "-";
+    int16_t start = 1, end = 0;
+    std::string prefix, name;
+    for (const char* method : {"a", "b", "c"}) {
+        Result<bool> found = FindMethodBlock(page, start, end, prefix, name);
+        ASSERT_TRUE(found.ok()) << method;
+        ASSERT_TRUE(*found) << method;
+        EXPECT_EQ(name, method);
+        EXPECT_EQ(page.substr(start - 1, end - start + 1), block(method));
+        start = static_cast<int16_t>(end + 1);
+    }
+    Result<bool> none = FindMethodBlock(page, start, end, prefix, name);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
+}
+
 TEST(FindMethodBlock, FailsOnADotBeyondTheNameAndOnLongPositions) {
     struct Case {
         std::string page;
@@ -121,22 +164,38 @@
         ASSERT_FALSE(found.ok()) << c.page.substr(c.page.find('<'));
         EXPECT_EQ(found.failure().number, c.number) << c.page.substr(c.page.find('<'));
     }
-    int16_t start = 1, end = 0;
-    EXPECT_EQ(FindInclude(std::string(32767, ' ') + "<!--#include file=\"a\"-->", start, end)
-                  .failure()
-                  .number,
-              6);
+    // An include directive overflows by its start, 32768, in the first page and only by its end,
+    // 32784, in the second.
+    for (size_t blanks : {size_t{32767}, size_t{32760}}) {
+        int16_t start = 1, end = 0;
+        Result<std::string> name =
+            FindInclude(std::string(blanks, ' ') + "<!--#include file=\"a\"-->", start, end);
+        ASSERT_FALSE(name.ok()) << blanks;
+        EXPECT_EQ(name.failure().number, 6) << blanks;
+    }
+}
+
+// Records the names in call order and answers with the name in square brackets, but for four
+// names. The results of outer and notice contain a block and an include directive, which shows
+// whether inserted text is scanned again; big fills every position that 16 bits can count.
+MethodRunner RecordingRunner(std::vector<std::string>& ran) {
+    return [&ran](std::string_view name) -> std::string {
+        ran.emplace_back(name);
+        if (name == "outer")
+            return "<div method=qvo.inner ></div>!";
+        if (name == "notice")
+            return "<!--#include file=\"no-such-include-file.htm\"-->";
+        if (name == "none")
+            return "";
+        if (name == "big")
+            return std::string(32767, ' ');
+        return "[" + ran.back() + "]";
+    };
 }
 
 TEST(ExpandPage, ExpandsATextInMemoryThroughTheGivenMethods) {
     std::vector<std::string> ran;
-    // Records the names in call order. The result of outer contains a block itself, which shows
-    // whether inserted text is scanned again.
-    const MethodRunner run = [&](std::string_view name) {
-        ran.emplace_back(name);
-        return name == "outer" ? std::string("<div method=qvo.inner ></div>!")
-                               : "[" + ran.back() + "]";
-    };
+    const MethodRunner run = RecordingRunner(ran);
     std::string page = "a<div method=\"qvo.One()\">x</div>b<div method=HDX.outer >y</div>c"
                        "<div class=d></div><div method=qvo.after></div>";
     ASSERT_TRUE(ExpandPage(page, run).ok());
@@ -155,5 +214,41 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST(ExpandPage, RunsTheBlocksInTurnUntilAFailure) {
+    struct Case {
+        std::string page;
+        int32_t number; // 0 for success
+        std::string expanded;
+        std::vector<std::string> ran;
+    };
+    const std::string x = "<div method=qvo.x()></div>";
+    // Include directives are expanded before the methods run, so the one that notice returns
+    // stays as text. A malformed directive stays too and does not stop the block behind it.
+    const Case cases[] = {
+        {"<p>no markup (a.b)</p>", 0, "<p>no markup (a.b)</p>", {}},
+        {x + "-" + x, 0, "[x]-[x]", {"x", "x"}},
+        {"a<div method=qvo.none()></div>" + x, 0, "a[x]", {"none", "x"}},
+        {"<div method=qvo.notice()></div>" + x, 0,
+         "<!--#include file=\"no-such-include-file.htm\"-->[x]", {"notice", "x"}},
+        {"<!--#include virtual=\"a\"-->" + x, 0, "<!--#include virtual=\"a\"-->[x]", {"x"}},
+        {"<!--#include file=\"a\"" + x, 0, "<!--#include file=\"a\"[x]", {"x"}},
+        {x + "<div method='qvoPostTrans' class='a.b'></div>", 5, "", {"x"}},
+        {"<div method=qvo.big()></div>" + x, 6, "", {"big"}},
+        {std::string(32767, ' ') + x, 6, "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.page.substr(c.page.find('<'));
+        std::vector<std::string> ran;
+        std::string page = c.page;
+        Status status = ExpandPage(page, RecordingRunner(ran));
+        EXPECT_EQ(status.ok() ? 0 : status.failure().number, c.number) << shown;
+        EXPECT_EQ(ran, c.ran) << shown;
+        // What a failed expansion leaves in the page is not promised.
+        if (status.ok()) {
+            EXPECT_EQ(page, c.expanded) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
